The link tests advance virtual time in steps of 1 ms, so they poll the link far more often than an event loop should. A deadline that comes back too early, which costs needless wake-ups, or too late, which delays a frame, does not show in such a run.

Please cover the link as a sleeping loop drives it, waiting as long as `NextDeadline` allows. Retries, keepalives and an idle line without keepalive should happen at the right times with no more wake-ups than needed. The existing 1 ms runs and their checks must stay as they are.

The path that matters for cost here is the polling loop around `SimLink`. The header gives `NextDeadline` as the number of milliseconds until `Poll` has something to do, capped at `kMaxWaitMs`, which is 1000. Whatever drives the link in the program probably sleeps for that long between calls. If the answer is too small, the loop spins; if it is too large, frames go out late. Both are faults of the hot path, and the second is also a fault of behaviour.

The fixture's `Run` cannot reveal either of them. It calls `Advance(1)` for each of the `ms` steps, and `Advance` polls the link every time, whatever `NextDeadline` would have said. A `Run(10000, true)` therefore makes 10000 polls by construction. If the link asked to be woken after 0 ms on a quiet line, or after 1000 ms when a keepalive is due in 400, the result of `Run` would be the same. Comparing one returned deadline with a number is useful, but it does not show that a whole sequence of sleeps adds up to the right schedule.

The simplest idea would be to make `Run` itself jump from deadline to deadline. I decide against that. With steps of 1 ms, the existing tests notice a frame that leaves too early, because every millisecond is polled, and a jumping `Run` would lose that. So `Run` keeps its stepping, and a second helper, `RunByDeadline`, does the sleeping. It reports the same `Timed` list and also counts its polls through a reference parameter. A wake-up count is a better measure than a wall-clock time, since it is exact and does not depend on the machine.

Both helpers need the same inner part: split what came out, note it with its time, and feed 0xFF for a good frame when `ackFrames` is set. I move that into `Collect`, so the two ways of running differ only in how far they advance. For `Run` the order stays the same: advance, take the output, note each item, then acknowledge it.

The sleep has two limits. It must not go past the end of the run, so it is bounded by the time that is left. It must also be at least 1 ms, because a link that kept answering 0 would otherwise hang the test instead of failing it. With that lower bound, such a link yields a huge poll count and an ordinary failed check. The time left is at least 1 whenever the loop body runs, so the bounds given to `std::clamp` are always in order. That call needs `<algorithm>`.

For retries, take one queued message under the quiet timing, with its first transmission already taken from the sink. Over 5000 ms, `Run` would poll 5000 times. `RunByDeadline` should wake at 1000, 2000, 3000 and 4000 for the four further transmissions, and at 5000 to give the frame up, since `maxTries` is 5. That is 5 polls, and `txGivenUp` is 1. A deadline that ignored the final wait would show up as a wrong count.

For keepalives, the default interval is 400 ms and the test acknowledges each frame at once. Over 10000 ms that gives 25 frames at exact multiples of 400, with one poll for each. If the link answered 1000 after a keepalive, the next frame would arrive late and the time check would fail. With the keepalive off and nothing queued, the only reason to wake is the cap, so 10000 ms should take 10 polls and produce no output. I write that count in terms of `SimLink::kMaxWaitMs`, so that it follows the cap.

The exact counts rest on the header's description of `NextDeadline`, and I take that as the contract. The fixture starts just before the tick count wraps, at 0xFFFFF000, so the 5000 ms and 10000 ms runs cross the wrap as well. The helper compares elapsed time as `now - begin`, which stays correct there. Stalled frames and delayed acknowledgements have deadlines too, but I leave them out, because retries, keepalives and the idle line are the steady load of the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/sim/wire.h"
@@ -53,12 +54,30 @@
     const Tick begin = now;
     for (Tick i = 0; i < ms; ++i) {
       Advance(1);
-      for (const Sent& s : SplitPbxOutput(out.Take())) {
-        seen.push_back({now - begin, s});
-        if (ackFrames && s.isFrame && s.fcsOk) FeedByte(0xFF);
-      }
+      Collect(seen, now - begin, ackFrames);
     }
     return seen;
+  }
+
+  // The same, but woken only when NextDeadline asks for it, the way an event loop sleeps.
+  // `polls` counts the wake-ups. A deadline of 0 still moves 1 ms, so that the run ends.
+  std::vector<Timed> RunByDeadline(Tick ms, bool ackFrames, std::size_t& polls) {
+    std::vector<Timed> seen;
+    const Tick begin = now;
+    for (polls = 0; now - begin < ms; ++polls) {
+      const Tick left = ms - (now - begin);
+      Advance(std::clamp<Tick>(link_->NextDeadline(now), 1, left));
+      Collect(seen, now - begin, ackFrames);
+    }
+    return seen;
+  }
+
+  // Notes what has come out, as of `at`, and acknowledges the good frames if asked to.
+  void Collect(std::vector<Timed>& seen, Tick at, bool ackFrames) {
+    for (const Sent& s : SplitPbxOutput(out.Take())) {
+      seen.push_back({at, s});
+      if (ackFrames && s.isFrame && s.fcsOk) FeedByte(0xFF);
+    }
   }
 
   static std::vector<Sent> Frames(const std::vector<Sent>& items) {
@@ -206,6 +225,17 @@
   EXPECT_EQ(link().Stats().txAcked, 1u);
 }
 
+TEST_F(LinkTest, RetriesOnTimeWithOneWakeUpEach) {
+  ASSERT_TRUE(Queue({0x0E, 0x01}));
+  out.Take();  // the first try
+  std::size_t polls = 0;
+  std::vector<Tick> retries;
+  for (const Timed& t : RunByDeadline(5000, false, polls)) retries.push_back(t.at);
+  EXPECT_EQ(retries, (std::vector<Tick>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(polls, 5u);  // the last one gives the frame up
+  EXPECT_EQ(link().Stats().txGivenUp, 1u);
+}
+
 TEST_F(LinkTest, GivesUpAfterFiveTriesAndGoesOnWithTheQueue) {
   ASSERT_TRUE(Queue({0x0E, 0x01}));
   ASSERT_TRUE(Queue({0x0E, 0x02}));
@@ -299,6 +329,21 @@
   EXPECT_GE(10000 - last, 0u);
   EXPECT_LE(10000 - last, 500u);
   EXPECT_GE(seen.size(), 20u);
+}
+
+TEST_F(LinkTest, KeepaliveOnTimeWithOneWakeUpEach) {
+  Make(sim::SimLinkTiming{});
+  std::size_t polls = 0;
+  const auto seen = RunByDeadline(10000, true, polls);
+  ASSERT_EQ(seen.size(), 25u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].at, 400 * (i + 1)) << i;
+  EXPECT_EQ(polls, 25u);
+}
+
+TEST_F(LinkTest, IdleLineWithoutKeepaliveWakesOnlyAtTheCap) {
+  std::size_t polls = 0;
+  EXPECT_TRUE(RunByDeadline(10000, false, polls).empty());
+  EXPECT_EQ(polls, 10000u / SimLink::kMaxWaitMs);
 }
 
 TEST_F(LinkTest, KeepaliveWaitsBehindTheFrameInFlightAndRealTraffic) {
